When the booking site ends a cookie by sending it again with a Max-Age of zero or less, the jar ignores that attribute. It stores whatever value came along, often an empty one, and later requests keep sending a cookie the site has asked the client to forget.

Such a Set-Cookie line should remove the cookie that the jar already holds under that name, just as a value of "deleted" does today. A positive Max-Age should keep the cookie as now, and a Max-Age that is not a whole number should be ignored. The text returned by CollectSetCookies may change for these lines.

When a Set-Cookie line has a semicolon, the present code takes the text between the colon and the first semicolon as the cookie, and everything after that semicolon is thrown away. That suits Path or HttpOnly, because the jar is one string of names and values. Max-Age is different: a value of zero or less is an instruction to drop the cookie, and here it is lost before anything can act on it.

Take a jar holding "sid=abc; lang=en" and a response line "Set-Cookie: sid=; Path=/; Max-Age=0". Today the piece is " sid=", so the collected text should be "sid=" once trimmed. Merging then replaces the old sid with an empty one, and the jar becomes "sid=; lang=en". With the change the piece becomes " sid=deleted", the collected text is "sid=deleted", and merging leaves just "lang=en". For contrast, "Set-Cookie: sid=x; Max-Age=3600" gives "sid=x" both before and after.

The jar already has a way to express deletion, namely an entry that ends in kDeletedMark. The header promises that MergeCookies drops "=deleted" entries and keeps an older cookie only if the response did not set its name. So I translate an expiring Max-Age into that same mark while collecting. The alternative is to return a separate list of names to delete, but CollectSetCookies returns a plain string that the tests, the benchmark and the fuzz target use directly, and a second channel would change that signature for no gain. Skipping the line altogether would be worse, since the merge would never learn the name and the old cookie would survive. Because the mark now has a second source, I put a comment on the constant saying what it means.

Attribute names are case-insensitive and may have blanks around them, which is exactly how IsSetCookieName already compares a field name. I move that comparison into SameName, which takes the wanted name as a parameter, and let IsSetCookieName call it with "Set-Cookie". The trimming, the length check and the case-insensitive FindText stay the same, so recognition of the header itself does not shift. "max-age = 0" is then understood as well as "Max-Age=0".

For the value I avoid converting to an integer. The only question is whether the number is zero or less, and a server may send more digits than any integer type holds. ExpiresAtOnce therefore accepts an optional minus sign followed by at least one digit and nothing but digits. It answers true if there is a minus sign or if all the digits are zero. So "0", "000" and "-1" delete, while "3600" and a very long positive number do not. An empty value, a lone "-", "soon" or "1.5" yields nullopt, and the attribute counts for nothing.

A line can carry Max-Age twice. The usual cookie rule is that the last valid one wins, and DeletesCookie follows it by passing its current answer to value_or. "Max-Age=0; Max-Age=60" keeps the cookie, "Max-Age=60; Max-Age=0" deletes it, and "Max-Age=0; Max-Age=soon" still deletes it. I leave Expires alone on purpose: it needs date parsing and a clock, which is a separate decision, and Max-Age takes precedence over it anyway.

When a line deletes, I cut the piece down to the length of its name and append the mark, so the value the server sent does not matter. A line that already says "sid=deleted; Max-Age=0" comes out as it does today. A line without a semicolon has no attributes and still goes through EraseHeaderName. What still has to be checked is a single response that first sets a name and then expires it, because that outcome depends on how the merge treats two new entries of one name.

Tests should pin the collected text for a zero, a negative, a positive and a malformed Max-Age, for odd case and blanks in the attribute name, and for two Max-Age attributes in both orders. One test should also go through CookieJar, calling Set with two cookies and then MergeFromHeaders with an expiring line, and expect Snapshot to hold only the other cookie. HttpSession passes the headers of its answers to MergeFromHeaders, so it benefits without any change of its own.

@@ -1,6 +1,7 @@
 #include "net/CookieJar.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "text/TextOps.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+// An entry ending in this deletes its cookie: MergeCookies leaves out the entry itself and any
+// older one of the same name. The site sends it as a value; an expiring Max-Age is turned into it.
 constexpr std::string_view kDeletedMark = "=deleted";
 
 // Pieces between separators: an empty piece between two separators or before a leading one
@@ -58,10 +61,39 @@
     return out;
 }
 
+// Header and attribute names: blanks around them and their case do not matter.
+bool SameName(std::string_view name, std::string_view wanted) {
+    const std::string trimmed = TrimBlanks(name);
+    return trimmed.size() == wanted.size() && FindText(trimmed, wanted, 0, true) == 0;
+}
+
 bool IsSetCookieName(std::string_view name) {
-    constexpr std::string_view kName = "Set-Cookie";
-    const std::string trimmed = TrimBlanks(name);
-    return trimmed.size() == kName.size() && FindText(trimmed, kName, 0, true) == 0;
+    return SameName(name, "Set-Cookie");
+}
+
+// Whether a Max-Age value is zero or less; nullopt when it is not a whole number. Looks at the
+// digits only, so a number of any length will do.
+std::optional<bool> ExpiresAtOnce(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    const std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the attributes of a Set-Cookie line ("Path=/; Max-Age=0") delete the cookie. The last
+// valid Max-Age decides.
+bool DeletesCookie(std::string_view attributes) {
+    bool deletes = false;
+    for (std::string_view attribute : SplitPieces(attributes, ";")) {
+        const std::size_t eq = attribute.find('=');
+        if (eq == std::string_view::npos || !SameName(attribute.substr(0, eq), "Max-Age")) {
+            continue;
+        }
+        deletes = ExpiresAtOnce(TrimBlanks(attribute.substr(eq + 1))).value_or(deletes);
+    }
+    return deletes;
 }
 
 std::string_view CookieName(std::string_view entry) {
@@ -93,6 +125,11 @@
         std::string piece;
         if (const std::size_t semicolon = line.find(';'); semicolon != std::string_view::npos) {
             piece = line.substr(colon + 1, semicolon - colon - 1);
+            if (DeletesCookie(line.substr(semicolon + 1))) {
+                // The value no longer matters, only the name to delete.
+                piece.resize(CookieName(piece).size());
+                piece += kDeletedMark;
+            }
         } else {
             piece = EraseHeaderName(line);
         }
